When the White Arrow captures a program and the wrong icon, a generic one or none appears, nothing tells us why. The debug output should say where each captured icon came from, and why a picture file named by a desktop entry could not be loaded. If no icon is found at all, a warning should appear by default. The choice of icon must stay the same.

captureIcon tries a chain of sources: the window's own icon, the desktop entry's icon, the theme's icon of the file name, the same name without its extension, then the theme icons application-x-executable and image-missing. Each step runs only if picture is still null, and the result goes into the slot without a word. Two programs that both end up with a generic icon therefore look alike, although one may have no desktop entry and the other an entry whose Icon= points to a broken file. entryIcon makes this worse: it passes nullptr as the error argument of gdk_pixbuf_new_from_file_at_size, so the library's own explanation is thrown away.

I want captureIcon to remember which source it tried last, in a local string set beside each attempt. Once the chain ends with a picture, that string names the source that supplied it, and one g_debug line reports it with the program's system path. Logging inside themeIcon would be the obvious alternative, but a miss there is a normal step of the chain, and that function cannot tell which step called it. One line per capture, plus one for a picture file that fails to load, is easier to read.

The levels should differ. A desktop entry with a bad path is another program's fault and the chain recovers from it, so g_debug fits: GLib hides it by default and shows it with G_MESSAGES_DEBUG=all. If even image-missing yields nothing, the slot becomes empty, and drawIcon draws nothing for an empty slot. That probably means a broken GTK installation, so it deserves g_warning.

Take /opt/demo/demo.bin, whose window has no icon and whose entry names the missing file /opt/demo/demo.png, with no theme icon called demo.bin or demo. Today entryIcon returns null, the chain reaches application-x-executable, and nothing is printed. With debug output on, the first line will give /opt/demo/demo.png with GdkPixbuf's message, and the second will read "captured icon of /opt/demo/demo.bin: the theme's application-x-executable". If the window does carry its own icon, the only line from this code names that source, and no later step runs, as today.

The GError must start as null and be freed on the failing path, which g_clear_error does. I also fall back to a fixed text in case the library leaves the error unset, so that the message never dereferences null. The system path has to be kept in a variable of its own, because both the file name and the message need it; it is still converted once. A test should pin down that the order of the sources and the resulting slot are unchanged, that a failing picture file still falls through to the theme, and that the reported source matches the step that succeeded. A run with fatal warnings enabled would now stop at the empty-slot case, which I accept because that case is a real fault of the setup.

@@ -67,9 +67,14 @@
 {
     if (icon.empty() || icon[0] != '/')
         return themeIcon(icon);
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(icon.c_str(), 32, 32, nullptr);
-    if (!pixbuf)
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(icon.c_str(), 32, 32, &error);
+    if (!pixbuf) {
+        g_debug("icon file %s of the desktop entry: %s", icon.c_str(),
+                error ? error->message : "not loaded");
+        g_clear_error(&error);
         return nullptr;
+    }
     cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr);
     g_object_unref(pixbuf);
     return surface;
@@ -85,19 +90,36 @@
 {
     if (icon != HeroIcon && icon != SecondIcon)
         return;
+    const char* source = "the window's own icon";  // the last one tried
     cairo_surface_t* picture = iconOfWindow(windowOfShotPath(path));
-    if (!picture)
+    if (!picture) {
+        source = "the desktop entry's icon";
         picture = entryIcon(iconNameOfApp(appIdOfShotPath(path)));
-    std::string name = fileNameOf(systemPathOf(path));
-    if (!picture)
+    }
+    std::string systemPath = systemPathOf(path);
+    std::string name = fileNameOf(systemPath);
+    if (!picture) {
+        source = "the theme's icon of the file name";
         picture = themeIcon(name);
+    }
     size_t dot = name.rfind('.');
-    if (!picture && dot != std::string::npos && dot > 0)
+    if (!picture && dot != std::string::npos && dot > 0) {
+        source = "the theme's icon of the file name without its extension";
         picture = themeIcon(name.substr(0, dot));
-    if (!picture)
+    }
+    if (!picture) {
+        source = "the theme's application-x-executable";
         picture = themeIcon("application-x-executable");
-    if (!picture)
+    }
+    if (!picture) {
+        source = "the theme's image-missing";
         picture = themeIcon("image-missing");
+    }
+    if (picture)
+        g_debug("captured icon of %s: %s", systemPath.c_str(), source);
+    else
+        g_warning("no icon found for %s, not even the theme's image-missing",
+                  systemPath.c_str());
     cairo_surface_t*& slot = slots[icon == HeroIcon ? 0 : 1];
     if (slot)
         cairo_surface_destroy(slot);
